The warning for a package name that is too long says where the upgrader cuts it, but leaves the user to work out a usable name. It should also offer a shortened name that fits, with the file's extension kept where there is room.

The warning text gives the kept beginning of the name and the limit, kLongestWholePackageName, which is 17. It ends at "cannot open the package". The user learns why the rehearsal's package is not found, but still has to count characters to rename it. The cut name in the message would itself be short enough, but it usually loses the extension, so it is a poor name to copy. The program already has everything needed to propose a better one.

I build the proposal in a small helper beside NumberAt and append it to the end of the sentence. The existing wording stays as it is, up to and including "cannot open the package". Changing the limit is no alternative, because it comes from the upgrader's path buffer of 32 bytes. The helper takes the text from the last dot as the extension and shortens only what comes before it. The upgrader looks for an entry whose name begins with "ud", so the proposal has to keep at least kPackagePrefixLength characters of the beginning. If the extension is too long for that, the helper falls back to the plain cut. For the constant I include device/device_layout.h directly.

For "ud-firmware-2024-05.bin", which has 23 characters, the message now shows only the cut "ud-firmware-2024-". With the change it also ends with "ud-firmware-2.bin" would fit, which is exactly 17 characters. For "ud.configuration-image" the extension has 20 characters, so the proposal is the plain cut "ud.configuration-". A name without a dot also gets the plain cut.

The helper does not replace the beginning of a name, so a name that does not start with "ud" gets a proposal that does not either. That is why the text says only that the name would fit. rehearsal_preparation.cpp stores the returned string as a cause, so the longer sentence probably reaches the user from there. Tests should pin both examples, a long name without a dot, and an extension of 15 characters, the longest one that is kept. A comparison against the full old sentence would need the new ending.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 
+#include "device/device_layout.h"
 #include "package/package_format.h"
 #include "tools/common/device_checks.h"
 #include "tools/common/elf_identification.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace format = qv::upgradeFile::format;
+
+// A name of kLongestWholePackageName characters made from `name`, which is longer: its beginning
+// and its extension. The upgrader finds the package by the first characters of its name, so an
+// extension that leaves no room for them is cut with the rest.
+std::string NameThatFits(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (extension.size() + qv::upgrader::layout::kPackagePrefixLength > kLongestWholePackageName) {
+    return name.substr(0, kLongestWholePackageName);
+  }
+  return name.substr(0, kLongestWholePackageName - extension.size()) + extension;
+}
 
 // The 32-bit number at `offset` of `bytes`, decoded as the reader decodes
 // it; the caller has checked that the four bytes are there.
@@ -79,7 +92,8 @@
          " characters: the upgrader cuts its path to /tmp/ramdisk//" +
          name.substr(0, kLongestWholePackageName) + " (" +
          std::to_string(kLongestWholePackageName) +
-         " characters at most are kept) and cannot open the package";
+         " characters at most are kept) and cannot open the package; \"" + NameThatFits(name) +
+         "\" would fit";
 }
 
 }  // namespace qv::tools::rehearse
